The events fuzzer never tells the event bus that a web view has moved on to another document, and every listen passes document 0. The rules that tie a page listener to its document therefore go untested. We want fuzz inputs that can replace the document in a web view and listen from a document already replaced. The fuzzer should then check that the old listeners are gone, that a late listen registers nothing, that scripts are meant for the document showing, and that the bus's listener count and window-listener answers agree. The existing checks stay.

The fuzzer drives an EventBus with listen, unlisten, emit and emit_to and compares each delivery with a vector of Listener records. The bus's contract is wider than that. A page listener belongs to the document that registered it, begin_document ends the listeners of the replaced document, and a listen from a replaced document answers an id but registers nothing. None of this is reached today, because the listen case passes the literal 0 as its document and begin_document is never called.

The recording sink hides the same gap. RecordingViews::run_script leaves its DocumentId parameter unnamed and stores only the label and the script. If the bus sent a delivery to the wrong document, the fuzzer would not notice, although the ScriptSink contract says that the id is the one the bus was last told of for that web view, or 0 when it was told of none. The document therefore has to be recorded beside each script.

I need a way for an input to ask for a document change. The selector byte uses bits 0-1 for the command and bits 2-3 for the web view, so bit 4 is free. Setting it on an unlisten turns the call into a document commit, and setting it on a listen makes the call come from the document before the current one. The emit cases ignore the bit. This leaves the way the input is consumed untouched: one selector byte and one random-length string per call.

The alternative is a wider command field, with a fifth command value. That would move the web-view bits and change what every existing input means. With bit 4, an input whose selectors have that bit clear performs the same calls as before. An input that happens to have it set on a listen or an unlisten can now take another path, which is acceptable, because the bit carried no meaning until now.

The model has to grow with the bus. I put the listeners, the document showing in each web view and the questions to ask into one Model struct, because the delivery check now needs both the listeners and the documents. Its showing function returns 0 for a web view without a commit, which matches what the bus hands the sink in that state. A listen before any commit thus still passes 0.

Take three calls as an example. Selector 0x00 listens in "main" for "ready" with the target Window "main", selector 0x11 follows, and then an emit of "ready". Today the second call is an unlisten, since the command is selector & 3 and bit 4 is ignored. If its body does not read as unlisten arguments, the listener survives and the emit must reach it. With the new meaning, 0x11 calls begin_document for "main" with document 1 and the model drops every listener of "main". The emit must then send no script at all to that web view.

A late listen needs a document that really was showing once. Numbering commits from 1 upwards per web view makes the previous document simply showing - 1. When the first document is showing, that subtraction gives 0, which names no document. I do not want the check to lean on that value, so a listen only counts as late when showing is greater than 1. Otherwise the bit is ignored and the listen comes from the current document.

For example, after two commits in "main" the current document is 2, and a listen with selector 0x10 passes document 1. The present code would pass 0 there and always add the listener to its vector when an id comes back. The new code accepts the id, requires that no script was recorded, and leaves the model's listeners unchanged. Adding the listener on the strength of the id alone would be wrong, because the bus answers an id for a late listen on purpose.

The web view "gone" needs care. Its sink refuses every script, so an ordinary listen there must fail, and the present code already tolerates that failure. A late listen in "gone" never reaches the sink, so it must succeed like a late listen anywhere else. I therefore test late before the existing exemption for "gone", with its own fault text. The message for a failed listen in an existing web view stays as it is.

An ordinary listen that succeeds can also be checked more closely now. It must have recorded exactly one script, for the calling web view and for the document showing there. This follows from the contract that the id is registered once the registration script was requested. It also catches a listen in "gone" that wrongly succeeds, because no script is recorded for that web view.

Delivery keeps its comparison of ids by web view and its rule of one script per web view. The new condition is that each recorded script carries the document that the model says is showing. check_delivery takes the Model instead of the bare vector, and both emit cases pass it. Scripts are cleared at the start of every call, so a commit cannot leave anything behind that a later emit would be blamed for.

Deliveries alone do not show that ended listeners have really left the registry. The shell keeps a window open on a close request while has_window_listener says that a page listens for it, so a leftover entry there would matter to a user. After each call I compare page_listener_count with the size of the model and ask has_window_listener about labels and events. Only listeners of kind Window or WebviewWindow with that label count, so the model's answer must leave out Any and AnyLabel.

The choice of questions matters. Asking only about listeners still in the model would miss exactly those that were just removed. I keep a set of every target label and event that a listen has named, including late and refused ones, and ask about all of them each time. A run makes at most kMaxCalls calls, so neither the set nor the listener vector exceeds 32 entries and the nested loop stays cheap.

The cases to pin down are these: a commit in one web view leaves the listeners of the other alone, a second commit makes a late listen possible, and an emit after a commit carries the new document id. All of them can be reached with the bodies that the fuzzer already reads. The commit ignores its body text, so a mutation that flips bit 4 on an unlisten is enough to reach one. The opening comment has to describe bit 4 and the wider set of checks, since it is the only description of the input layout.

@@ -5,16 +5,23 @@
 // target reads back from its JSON form as itself, and that every emit reaches exactly the page
 // listeners that a model of the bus's audience table names, web view by web view.
 //
+// Web views also change their documents. Checks that the listeners of a replaced document end,
+// that a listen from a replaced document registers nothing, that every script is meant for the
+// document showing, and, after each call, that the bus's answers about its page listeners are
+// the model's.
+//
 // Input layout: calls until the input ends (at most 32), each a selector byte (bits 0-1: listen,
-// unlisten, emit, emit_to; bits 2-3: the calling web view, "main", "other" or one that is gone)
-// and the body text (a FuzzedDataProvider random-length string; text that is not JSON is sent as
-// bytes).
+// unlisten, emit, emit_to; bits 2-3: the calling web view, "main", "other" or one that is gone;
+// bit 4: a listen comes from the document before the one showing, if there was one, and in place
+// of an unlisten the web view shows a new document, the body unread) and the body text (a
+// FuzzedDataProvider random-length string; text that is not JSON is sent as bytes).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -39,24 +46,32 @@
 
 constexpr int kMaxCalls = 32;
 constexpr std::string_view kWebviews[] = {"main", "other", "gone", "main"};
+// The selector's bit 4: a late listen, or a new document in place of an unlisten.
+constexpr unsigned kDocumentBit = 0x10;
 
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "events: %s\n", what.c_str());
   std::abort();
 }
 
+struct SentScript {
+  std::string webview;
+  platform::DocumentId document;
+  std::string script;
+};
+
 // Web views that record their scripts; "gone" refuses them.
 class RecordingViews final : public bridge::ScriptSink {
  public:
-  Expected<void> run_script(std::string_view webview_label, platform::DocumentId,
+  Expected<void> run_script(std::string_view webview_label, platform::DocumentId document,
                             std::string script) override {
     if (webview_label == "gone") {
       return fail("webview not found");
     }
-    scripts.emplace_back(std::string(webview_label), std::move(script));
+    scripts.push_back({std::string(webview_label), document, std::move(script)});
     return {};
   }
-  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<SentScript> scripts;
 };
 
 struct Listener {
@@ -64,6 +79,20 @@
   std::string event;
   EventTarget target;
   EventId id;
+};
+
+// What the bus should hold: its page listeners and the document showing in each web view.
+struct Model {
+  std::vector<Listener> listeners;
+  std::map<std::string, platform::DocumentId, std::less<>> documents;
+  // The target label and the event of every listen so far, whatever became of it.
+  std::set<std::pair<std::string, std::string>> named;
+
+  // 0 while the bus was told of no document for the web view.
+  platform::DocumentId showing(std::string_view webview) const {
+    const auto found = documents.find(webview);
+    return found == documents.end() ? platform::DocumentId{0} : found->second;
+  }
 };
 
 // Who hears an emit: a listener targeted at Any hears all; an emit to everybody (or to Any)
@@ -122,11 +151,11 @@
 }
 
 // The scripts an emit sent, against the model's listeners of `event` web view by web view.
-void check_delivery(const std::vector<Listener>& listeners, std::string_view event,
-                    const EventTarget* to,
-                    const std::vector<std::pair<std::string, std::string>>& scripts) {
+// Each script must be meant for the document showing in its web view.
+void check_delivery(const Model& model, std::string_view event, const EventTarget* to,
+                    const std::vector<SentScript>& scripts) {
   std::map<std::string, std::vector<EventId>> expected;
-  for (const Listener& listener : listeners) {
+  for (const Listener& listener : model.listeners) {
     if (listener.event != event) {
       continue;
     }
@@ -136,7 +165,10 @@
     }
   }
   std::map<std::string, std::vector<EventId>> got;
-  for (const auto& [webview, script] : scripts) {
+  for (const auto& [webview, document, script] : scripts) {
+    if (document != model.showing(webview)) {
+      fault("an emit sent a script for a document that is not showing in " + webview);
+    }
     if (got.contains(webview)) {
       fault("one emit sent two scripts to " + webview);
     }
@@ -150,6 +182,45 @@
   }
   if (got != expected) {
     fault("an emit of " + std::string(event) + " reached other listeners than the table names");
+  }
+}
+
+// The scripts of a listen that was answered with an id: one registration script for the document
+// showing, or none when the listen came from a replaced document.
+void check_registration(const Model& model, std::string_view webview, bool late,
+                        const std::vector<SentScript>& scripts) {
+  if (late) {
+    if (!scripts.empty()) {
+      fault("a listen from a replaced document sent a script");
+    }
+    return;
+  }
+  if (scripts.size() != 1 || scripts.front().webview != webview ||
+      scripts.front().document != model.showing(webview)) {
+    fault("a listen did not send one script to the document showing in " + std::string(webview));
+  }
+}
+
+// The bus's answers about its page listeners. Labels and events of listeners that have ended are
+// asked about too, so that one left behind shows.
+void check_answers(const bridge::EventBus& bus, const Model& model) {
+  if (bus.page_listener_count() != model.listeners.size()) {
+    fault("the bus counts other page listeners than were registered and not ended");
+  }
+  for (const auto& [label, event] : model.named) {
+    bool expected = false;
+    for (const Listener& listener : model.listeners) {
+      const EventTarget& target = listener.target;
+      const bool of_window = target.kind == EventTargetKind::window ||
+                             target.kind == EventTargetKind::webview_window;
+      if (of_window && target.label == label && listener.event == event) {
+        expected = true;
+        break;
+      }
+    }
+    if (bus.has_window_listener(label, event) != expected) {
+      fault("the bus is wrong about a window listener of " + event + " for the label " + label);
+    }
   }
 }
 
@@ -174,11 +245,12 @@
   FuzzedDataProvider input(data, size);
   RecordingViews views;
   bridge::EventBus bus(views);
-  std::vector<Listener> listeners;
+  Model model;
 
   for (int n = 0; n < kMaxCalls && input.remaining_bytes() > 0; ++n) {
     const auto selector = input.ConsumeIntegral<std::uint8_t>();
     const std::string_view webview = kWebviews[(selector >> 2) & 3];
+    const bool document_bit = (selector & kDocumentBit) != 0;
     std::string text = input.ConsumeRandomLengthString(4096);
     views.scripts.clear();
     switch (selector & 3) {
@@ -190,17 +262,35 @@
         }
         check_name(args->event.value);
         check_target(args->target.value);
-        auto id =
-            bus.listen(webview, 0, args->event.value, args->target.value, args->handler.value);
+        const platform::DocumentId showing = model.showing(webview);
+        // The first document has none before it that could still listen.
+        const bool late = document_bit && showing > 1;
+        auto id = bus.listen(webview, late ? showing - 1 : showing, args->event.value,
+                             args->target.value, args->handler.value);
+        model.named.emplace(args->target.value.label, args->event.value.text());
         if (id) {
-          listeners.push_back(
-              {std::string(webview), args->event.value.text(), args->target.value, *id});
+          check_registration(model, webview, late, views.scripts);
+          if (!late) {
+            model.listeners.push_back(
+                {std::string(webview), args->event.value.text(), args->target.value, *id});
+          }
+        } else if (late) {
+          fault("a listen from a replaced document got no id: " + id.error());
         } else if (webview != "gone") {
           fault("listen failed in a web view that exists: " + id.error());
         }
         break;
       }
       case 1: {
+        if (document_bit) {
+          const platform::DocumentId next = model.showing(webview) + 1;
+          bus.begin_document(webview, next);
+          model.documents.insert_or_assign(std::string(webview), next);
+          std::erase_if(model.listeners, [&](const Listener& listener) {
+            return listener.webview == webview;
+          });
+          break;
+        }
         const bridge::Invocation call = call_of("unlisten", webview, std::move(text));
         auto args = commands::read_args<commands::UnlistenArgs>(call);
         if (!args) {
@@ -208,7 +298,7 @@
         }
         check_name(args->event.value);
         bus.unlisten(args->event.value.text(), args->id.value);
-        std::erase_if(listeners, [&](const Listener& listener) {
+        std::erase_if(model.listeners, [&](const Listener& listener) {
           return listener.event == args->event.value.text() && listener.id == args->id.value;
         });
         break;
@@ -221,7 +311,7 @@
         }
         check_name(args->event.value);
         if (bus.emit(args->event.value.text(), args->payload.value.value_or(nullptr))) {
-          check_delivery(listeners, args->event.value.text(), nullptr, views.scripts);
+          check_delivery(model, args->event.value.text(), nullptr, views.scripts);
         } else if (!views.scripts.empty()) {
           fault("a failed emit sent scripts");
         }
@@ -237,13 +327,14 @@
         check_target(args->target.value);
         if (bus.emit_to(args->target.value, args->event.value.text(),
                         args->payload.value.value_or(nullptr))) {
-          check_delivery(listeners, args->event.value.text(), &args->target.value, views.scripts);
+          check_delivery(model, args->event.value.text(), &args->target.value, views.scripts);
         } else if (!views.scripts.empty()) {
           fault("a failed emit sent scripts");
         }
         break;
       }
     }
+    check_answers(bus, model);
   }
   return 0;
 }
